On a dark desktop theme, the picture of a disabled toolbar button does not look disabled. Its greys are picked for a light window, where they recede. On a dark window the same greys stand out strongly, so a button that cannot be used still draws the eye.

Disabled button glyphs should recede on a dark theme about as they do on a light one, and should follow a theme change while the program runs. Light themes, the enabled looks, the window icon and the shipped glyph sheet should stay exactly as they are.

The glyphs have two looks, and the disabled one draws its ink and its tinted parts in two greys. `DrawGlyph` uses (150, 150, 150) for the ink and (170, 170, 170) for whatever passes through `tint`. Both are fixed numbers that take no account of the ground the glyph ends up on.

The engine already knows about dark themes, but only for half of the cases. `GlyphEngine::pixmap` returns the cached picture straight away when `!enabled || !InkOnly(glyph_)` holds, so a disabled look never gets as far as `ThemeInk()`. The enabled ink glyphs are recoloured for a dark theme, while the disabled look of the same glyph is handed out as it was drawn.

Some numbers show why that matters. On a light window of lightness 240, the disabled ink is 90 steps away from the ground and the tint is 70 steps away, so both recede. On a dark window of lightness 45, the same greys are 105 and 125 steps away. The tinted areas, which are fainter than the ink on a light ground, become stronger than the ink on a dark one.

The program's own use makes this more than a corner case. The toolbar in `Unit7.cpp` puts the Centre, Diagram and Save glyphs side by side at 24 pixels, and `Unit3.cpp` shows Execute at 40. If one such button is disabled next to enabled ones, its picture should be the quiet one.

The simplest remedy is to let the dark ground show through the disabled look. I draw the finished picture once more onto a transparent pixmap with a painter opacity of 0.6. On the window of lightness 45, the ink then lands at about 108 and the tint at about 120. Those are 63 and 75 steps from the ground, which is close to the 90 and 70 of the light window and well below the present 105 and 125.

I considered running the disabled look through `WithInk` with another colour, since that function is already there. It only replaces dark, nearly grey pixels, with a limit of `kInkTolerance` above the enabled ink, so neither 150 nor 170 would match. Widening the match would flatten the ink and the tint into one colour, and a disabled glyph has little else to show its shape. Opacity keeps the relation between its greys and keeps the soft edges without any matching of pixels.

I also considered mixing the greys with the palette's `Window` colour. That needs the right ground colour, and a button's face can differ from the window behind it. A translucent picture blends with whatever is really underneath, so `Faded` needs no colour at all.

Choosing other greys inside `DrawGlyph` is the wrong place. The shipped sheet probably holds these same looks, so a theme-dependent drawing would make the sheet and the live drawing disagree. I leave the drawn values alone and only give them names, `kDisabledInk` and `kDisabledTint`, because the opacity is chosen with exactly those two greys in mind. The fading happens in the engine, after the picture has been taken from the sheet or drawn.

The decision about which looks are adapted moves into a small predicate, `FittedToDark`. It answers yes for a disabled look and for an enabled glyph that is ink alone, and no for `Glyph::Program`. `StartUp.cpp` uses that glyph as the window icon, and it is drawn on a dark plate of its own, so fading it for the theme would make no sense. Enabled coloured glyphs still get the answer no and are returned as drawn.

The cache has to change with this. At present there is one `inked_` pixmap and one `inkedWith_` value for the whole engine, which is enough while only the enabled look is adapted. If the disabled look shared them, the enabled and disabled pictures could be mistaken for each other, because both would match on ink and width. I therefore group the drawn picture, its adapted form and the ink it was adapted for in a struct `Look`, and the engine holds one for each of the two states.

With that grouping, a new size resets only the adapted picture of the look that changed. The separate width comparison on the adapted picture is no longer needed: it is always made from `drawn` and is cleared whenever `drawn` is replaced. The fallback to `size_` for an empty request stays as it is.

Theme changes at run time keep working in the same way, because the palette is still read on every call for a look that can be adapted. Going from dark to light makes `ThemeInk()` return nothing, and the drawn picture is returned again. Going from one dark theme to another with a different text colour remakes the faded picture although its pixels would come out the same. That costs one small drawing per theme change, and I prefer it to a second rule for when the cache is valid.

Take the Cut glyph at 24 by 24 in `QIcon::Disabled`, with light `ButtonText` on a dark `Window`. Today the early return gives the picture as drawn, so a fully covered ink pixel is 150 grey with alpha 255. With the new code, the same pixel keeps its grey, up to rounding, and has an alpha of about 153. With a light palette, `ThemeInk()` is empty and both versions return the picture with alpha 255. An enabled Cut on the dark palette still goes through `WithInk` and comes out in the text colour.

A test should set a dark application palette and ask a glyph icon for its disabled pixmap. It should check that the strongest alpha is clearly below 255 but above zero, and that a light palette gives exactly `DrawGlyphPicture` with `enabled` false. It should also ask one icon for the enabled and the disabled look in turn, since that is where a shared cache would go wrong, and check that `Glyph::Program` is untouched. Comparisons of the faded pixels should allow a step or two for rounding. `GlyphPaletteTest.cpp` takes its pictures in the normal mode, so it probably holds without change.

@@ -42,9 +42,14 @@
 // The ink of the enabled look.
 constexpr QRgb kInk = qRgb(30, 30, 30);
 
+// The greys of the disabled look: its ink, and what the coloured parts turn to. They recede on
+// a light ground; for a dark one the finished look is faded (see Faded).
+constexpr QRgb kDisabledInk = qRgb(150, 150, 150);
+constexpr QRgb kDisabledTint = qRgb(170, 170, 170);
+
 void DrawGlyph(QPainter& p, Glyph glyph, bool enabled) {
-    const QColor ink = enabled ? QColor(kInk) : QColor(150, 150, 150);
-    auto tint = [enabled](QColor c) { return enabled ? c : QColor(170, 170, 170); };
+    const QColor ink(enabled ? kInk : kDisabledInk);
+    auto tint = [enabled](QColor c) { return enabled ? c : QColor(kDisabledTint); };
     switch (glyph) {
         case Glyph::Execute: {
             QPainterPath path;
@@ -207,8 +212,17 @@
            glyph == Glyph::Superscript;
 }
 
+// Whether a look is changed for a dark theme: the ink-only glyphs when enabled, and the disabled
+// look of every button. The window icon brings its own dark ground, so no theme concerns it.
+bool FittedToDark(Glyph glyph, bool enabled) {
+    if (glyph == Glyph::Program) {
+        return false;
+    }
+    return !enabled || InkOnly(glyph);
+}
+
 // The ink of the palette's text when the theme writes light text on a dark ground; none when the
-// drawn ink serves (the default, light themes), so the glyphs stay exactly as drawn there.
+// drawn looks serve (the default, light themes), so the glyphs stay exactly as drawn there.
 std::optional<QColor> ThemeInk() {
     const QPalette palette = QGuiApplication::palette();
     const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
@@ -238,33 +252,58 @@
     return QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// How much of a disabled look is kept on a dark ground: kDisabledInk and kDisabledTint then
+// differ from a usual dark window about as much as they do from a light one.
+constexpr qreal kDarkDisabledOpacity = 0.6;
+
+// The disabled glyph with the ground showing through, for dark themes. Being translucent, it
+// suits whatever the button's face is painted with.
+QPixmap Faded(const QPixmap& glyph) {
+    QPixmap faded(glyph.size());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(kDarkDisabledOpacity);
+    p.drawPixmap(0, 0, glyph);
+    return faded;
+}
+
+// One look of a glyph, enabled or disabled, as an engine keeps it.
+struct Look {
+    // As on the sheet, or as drawn.
+    QPixmap drawn;
+    // Fitted to a dark theme, and the ink of that theme; null until such a theme asks for it.
+    QPixmap fitted;
+    QRgb fittedInk = 0;
+};
+
 // Takes a glyph from the sheet, or draws it, only when a button first paints it, so windows that
-// start hidden cost nothing at start-up; each look is kept once made.
+// start hidden cost nothing at start-up; each look is kept once made, and so is its form for a
+// dark theme.
 class GlyphEngine : public QIconEngine {
   public:
     GlyphEngine(Glyph glyph, int size) : glyph_(glyph), size_(size) {}
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const bool enabled = mode != QIcon::Disabled;
-        QPixmap& cached = enabled ? normal_ : disabled_;
+        Look& look = enabled ? normal_ : disabled_;
         const int side = qMin(size.width(), size.height());
-        if (cached.isNull() || cached.width() != side) {
-            cached = GlyphPixmap(glyph_, side > 0 ? side : size_, enabled);
-            inked_ = QPixmap();
-        }
-        if (!enabled || !InkOnly(glyph_)) {
-            return cached;
+        if (look.drawn.isNull() || look.drawn.width() != side) {
+            look.drawn = GlyphPixmap(glyph_, side > 0 ? side : size_, enabled);
+            look.fitted = QPixmap();
+        }
+        if (!FittedToDark(glyph_, enabled)) {
+            return look.drawn;
         }
         // The palette is read at every painting, so a theme changed while the program runs
         // (every widget repaints then) is followed at once.
         const std::optional<QColor> ink = ThemeInk();
         if (!ink) {
-            return cached;
-        }
-        if (inked_.isNull() || inkedWith_ != ink->rgba() || inked_.width() != cached.width()) {
-            inked_ = WithInk(cached, *ink);
-            inkedWith_ = ink->rgba();
-        }
-        return inked_;
+            return look.drawn;
+        }
+        if (look.fitted.isNull() || look.fittedInk != ink->rgba()) {
+            look.fitted = enabled ? WithInk(look.drawn, *ink) : Faded(look.drawn);
+            look.fittedInk = ink->rgba();
+        }
+        return look.fitted;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
@@ -278,11 +317,9 @@
   private:
     Glyph glyph_;
     int size_;
-    QPixmap normal_;
-    QPixmap disabled_;
-    // The enabled look in the ink of a dark theme, and that ink.
-    QPixmap inked_;
-    QRgb inkedWith_ = 0;
+    // Kept apart, so that a button switched on and off does not make its looks anew.
+    Look normal_;
+    Look disabled_;
 };
 
 }  // namespace
